The recursion model answers for a pair's first output, its second output and the lone last output in one function. The choice between them is made again at orders 1 and 2, at aligned order 4 and in the general loops. To check one kernel path against its summation order, a reader has to pick its branches out of all the others. Make each of the three kinds of output readable on its own, from its special orders to its general loop. The tests compare bit for bit, so every result must stay exactly as it is, including signs of zero.

The value of this model is that someone can read a summation order from it and compare that order with a kernel path. For the recursion this is harder than it should be. `recursionOutput` takes a `Slot` and serves three kinds of output, and it tests that slot again under order 1, under order 2, in the switch for aligned order 4, before the lone loop, and three more times in the general loop and its tail.

Suppose I want the grouping of a second output. I have to read `slot == Slot::Second` at order 1, then the negated test `slot != Slot::Second` at order 2, then one case of the switch, and then the else half of three conditional expressions. Nothing there is wrong, but a mistake in one of those halves would be easy to overlook. In a reference model that kind of mistake is the most expensive one.

The caller has the same problem. `recursion` steps one output at a time, asks `slotOf` what the output is, and steps back with `i - 1` to find the start of the pair. It also has to supply a `w1` for a lone output, which has none, so it passes `kPlusZero` as a filler. `U` is computed on every call, although only the second output uses it.

I therefore want three functions, `loneOutput`, `firstOutput` and `secondOutput`, and a loop in `recursion` that advances by whole pairs. Each function takes only what its output depends on. The lone and first outputs need the products with the A taps and `w0`. The second output needs the products with the C coefficients, `w1` and `U`. With those signatures, a lone output cannot touch `w1` even by accident.

A smaller step would be to keep one function and reorder it into three blocks by slot. That would help the reader, but the filler `w1` and the unused `U` would remain, and so would the backward step to `m`. Another option is one shared general loop with the grouping passed in as a callable. I reject that because the grouping is exactly what a reader comes here to see, so it should stand written out as a plain expression.

There is one place where sharing is right. For orders 1 and 2 the present code already gives a first output and a lone output the same expressions: `Ah(1) + w0` and `(Ah(2) + Ah(1)) + w0`. `firstOutput` can hand those orders to `loneOutput` and say so in a comment. From aligned order 4 onward the two really do differ, and each keeps its own lines.

The real constraint is bit equality, so no sum may be regrouped, however harmless the change looks. Take aligned order 4 with real values where `Ah(4)` is 2^53, `Ah(3)` is -2^53, `w0` is 1, and `Ah(2)` and `Ah(1)` are zero. The first output adds `w0` to `Ah(4)` first; 2^53 + 1 rounds back to 2^53, and the result is 0. The lone output cancels the two large products first and gives 1. The present lines give 0 and 1, and the new functions must give the same two values.

Signs of zero matter in the same way. The general loops start from `kPlusZero`, so a sum of terms that are all -0.0 ends as +0.0. The order 1 and order 2 expressions have no such start and can return -0.0. It would be tempting to let order 1 fall into the loop of `loneOutput`, since the arithmetic looks identical, but that would turn a -0.0 result into +0.0. The special cases stay for that reason, not for speed.

The pair loop relies on one property of the history. `h` reads `outputs[size_t(order + m - j)]`, and the lag `j` is at least 1, so the highest index it can reach is `order + m - 1`. Pushing the first output puts a value at `order + m`, which the second output therefore never reads. I can push the first output before computing the second, and the second still comes from the history before the pair. `h` captures the vector by reference, so a reallocation during the push does no harm either.

A small run shows the whole flow. Take order 1 and three outputs, with a real tap A of 0.5, a pair coefficient C of 0.25, one history value of 8, and sums 1, 2 and 4 in `work`. The present code gives 4 + 1 = 5 for the first output, (2 + 2) + 0.5 = 4.5 for the second and 2.25 + 4 = 6.25 for the lone one. In the new loop, `m` = 0 yields 5 and 4.5, and `m` = 2 yields 6.25 through `loneOutput`.

The end of the block needs care. `m` is always even, so `m + 1 == len` holds exactly when `len` is odd and `m` is the last output, which is when the current code treats an output as lone. The loop then pushes that one value and stops before it loads anything at `m + 1`, so it still reads nothing past the last sum. With `len` equal to 1 the first iteration is already the lone one, and with `len` equal to 0 the loop does not run.

The tap layout comment has to move along with the code that it explains. The offsets of the A tap and the C coefficient within a row of 16 doubles will be used in `recursion`, where the lambdas `Ah` and `Ch` are built, so the comment belongs there. The explanation of `U` goes to `secondOutput`, the only function that receives it. `A(1)` is the start of `taps`, so `U` becomes `mul(taps, w0)`, the same product as today.

`Slot` and `slotOf` stay. The feed-forward sums probably still choose their groupings by slot, and I do not want to disturb them for a change that concerns the recursion. The signature of `recursion` stays as well, so the functions that call it need no change.

For tests, the existing kernel comparisons already call both recursion entry points with an expected buffer, and they should pass unchanged. They should pin down odd and even lengths, a length of 1, orders 1 to 5, and both alignments for orders 2 and 4, because those are the points where the three functions take different paths. Inputs with mixed magnitudes and some -0.0 values are the most useful, since with exactly representable sums a wrong grouping would go unnoticed.

@@ -51,53 +51,63 @@
     return i % 2 == 0 ? Slot::First : Slot::Second;
 }
 
-/// One output of the recursion with the paths of the 64fc data kernel; h(j)
-/// is the output j before the pair (or lone output), w0 and w1 the sums.
-template <typename H>
-Cx recursionOutput(Slot slot, const H& h, Cx w0, Cx w1, const double* taps, int order, bool aligned)
-{
-    // Each lag j owns a row of 16 doubles: its tap A at offset 0 and its pair coefficient C at
-    // offset 4, both in (Re, Im, Im, Re) form; the other eight doubles are never read.
-    const auto A = [taps](int j) { return taps + 16 * (j - 1); };
-    const auto C = [taps](int j) { return taps + 16 * (j - 1) + 4; };
-    const auto Ah = [&](int j) { return mul(A(j), h(j)); };
-    const auto Ch = [&](int j) { return mul(C(j), h(j)); };
-    // The second output of a pair is sum C_j h(j) + w1 + A(1) w0, which equals A(1) times the
-    // first output plus the rest of its own recursion; U is that A(1) w0 term.
-    const Cx U = mul(A(1), w0);
-    if (order == 1) {
-        if (slot == Slot::Second)
-            return (Ch(1) + w1) + U;
+/// The lone last output with the paths of the 64fc data kernel; w0 is its sum, Ah(j) the product
+/// of the tap A(j) and the output j before it.
+template <typename P>
+Cx loneOutput(const P& Ah, Cx w0, int order, bool aligned)
+{
+    // Orders 1 and 2 do not start from +0, so they can end as -0.0.
+    if (order == 1)
         return Ah(1) + w0;
-    }
-    if (order == 2) {
-        if (slot != Slot::Second)
-            return (Ah(2) + Ah(1)) + w0;
-        return aligned ? ((Ch(1) + U) + Ch(2)) + w1 : ((Ch(1) + Ch(2)) + w1) + U;
-    }
-    // Order 4 on aligned data has its own grouping for all three slots; every other order above 2
-    // takes the general loops below.
-    if (order == 4 && aligned) {
-        switch (slot) {
-        case Slot::First: return Ah(1) + (((Ah(4) + w0) + Ah(3)) + Ah(2));
-        case Slot::Second: return Ch(1) + ((((Ch(4) + w1) + Ch(3)) + Ch(2)) + U);
-        case Slot::Lone: return (((Ah(4) + Ah(3)) + w0) + Ah(2)) + Ah(1);
-        }
-    }
+    if (order == 2)
+        return (Ah(2) + Ah(1)) + w0;
+    if (order == 4 && aligned)
+        return (((Ah(4) + Ah(3)) + w0) + Ah(2)) + Ah(1);
     Cx s = kPlusZero;
-    if (slot == Slot::Lone) {
-        for (int j = order; j >= 1; --j)
-            s = s + Ah(j);
-        return s + w0;
-    }
+    for (int j = order; j >= 1; --j)
+        s = s + Ah(j);
+    return s + w0;
+}
+
+/// The first output of a pair, from the same values as a lone output.
+template <typename P>
+Cx firstOutput(const P& Ah, Cx w0, int order, bool aligned)
+{
+    // Up to order 2 the grouping is that of a lone output.
+    if (order <= 2)
+        return loneOutput(Ah, w0, order, aligned);
+    if (order == 4 && aligned)
+        return Ah(1) + (((Ah(4) + w0) + Ah(3)) + Ah(2));
+    Cx s = kPlusZero;
     int j = order;
     // Lags are taken two at a time from the highest down; for order 5 that is (5, 4), then (3, 2),
     // and j ends at 1, so lag 1 is added alone.
     for (; j >= 2; j -= 2)
-        s = slot == Slot::First ? s + (Ah(j) + Ah(j - 1)) : (s + Ch(j - 1)) + Ch(j);
+        s = s + (Ah(j) + Ah(j - 1));
     if (j == 1)
-        s = s + (slot == Slot::First ? Ah(1) : Ch(1));
-    return slot == Slot::First ? s + w0 : (s + w1) + U;
+        s = s + Ah(1);
+    return s + w0;
+}
+
+/// The second output of a pair: sum C(j) h(j) + w1 + A(1) w0, which equals A(1) times the first
+/// output plus the rest of its own recursion. Ch(j) is the product C(j) h(j), U the A(1) w0 term.
+template <typename P>
+Cx secondOutput(const P& Ch, Cx w1, Cx U, int order, bool aligned)
+{
+    if (order == 1)
+        return (Ch(1) + w1) + U;
+    if (order == 2)
+        return aligned ? ((Ch(1) + U) + Ch(2)) + w1 : ((Ch(1) + Ch(2)) + w1) + U;
+    if (order == 4 && aligned)
+        return Ch(1) + ((((Ch(4) + w1) + Ch(3)) + Ch(2)) + U);
+    Cx s = kPlusZero;
+    int j = order;
+    // Two lags at a time as in firstOutput, but each product joins the sum alone, lower lag first.
+    for (; j >= 2; j -= 2)
+        s = (s + Ch(j - 1)) + Ch(j);
+    if (j == 1)
+        s = s + Ch(1);
+    return (s + w1) + U;
 }
 
 /// Runs the recursion over len outputs, reading the history from `outputs`
@@ -105,17 +115,25 @@
 std::vector<Cx> recursion(const double* work, std::vector<Cx> outputs, int64_t len, const double* taps, int order,
                           bool aligned)
 {
-    for (int64_t i = 0; i < len; ++i) {
-        const Slot slot = slotOf(i, len);
-        // m is the first output of the pair, so both outputs of a pair see the same history and
-        // the same w0.
-        const int64_t m = slot == Slot::Second ? i - 1 : i;
+    // m is the first output of a pair or the lone last one; both outputs of a pair see the history
+    // before m and the same w0.
+    for (int64_t m = 0; m < len; m += 2) {
         // outputs begins with the order history values, so the output j places before m sits at
         // index order + m - j.
         const auto h = [&](int j) { return outputs[size_t(order + m - j)]; };
-        // A lone output has no partner, so nothing past the last work value is read.
-        const Cx w1 = slot == Slot::Lone ? kPlusZero : load(work + 2 * (m + 1));
-        outputs.push_back(recursionOutput(slot, h, load(work + 2 * m), w1, taps, order, aligned));
+        // Each lag j owns a row of 16 doubles: its tap A at offset 0 and its pair coefficient C at
+        // offset 4, both in (Re, Im, Im, Re) form; the other eight doubles are never read.
+        const auto Ah = [&](int j) { return mul(taps + 16 * (j - 1), h(j)); };
+        const auto Ch = [&](int j) { return mul(taps + 16 * (j - 1) + 4, h(j)); };
+        const Cx w0 = load(work + 2 * m);
+        if (m + 1 == len) {
+            // A lone output has no partner, so nothing past the last work value is read.
+            outputs.push_back(loneOutput(Ah, w0, order, aligned));
+            break;
+        }
+        const Cx w1 = load(work + 2 * (m + 1));
+        outputs.push_back(firstOutput(Ah, w0, order, aligned));
+        outputs.push_back(secondOutput(Ch, w1, mul(taps, w0), order, aligned));
     }
     return outputs;
 }
